The missing-dictionary check tries only Polish, and the German dictionary is left out of the tests because it is slow to read. Check every language with an empty dictionary folder, so that a wrong path or leftover output shows up, without slowing the tests.

The missing-dictionary check points SONARO_HYPHEN_DIR at the empty folder and then calls DivideLine once, with TSyllableLanguage::Polski. The comment after that call states a general rule: a missing dictionary leaves the output empty, and the error names the full path that was looked for. The header promises the empty output and a reason in the error for any language, yet only Polish is tried here. German has an extra gap, because the comment at the top of the file says it is left out: libhyphen takes seconds to read its patterns. That reason does not apply when there is no dictionary to read.

I extend the check while the variable is still set, instead of writing a separate test that would have to prepare the same folder again. A loop up to kSyllableLanguageCount also picks up any language added later, provided the count grows with the enum. The header spells out only the Polish file name, so I take each expected path from HyphenDictionaryPath and do not guess the others. The check therefore pins that the path lies in the chosen folder and that the error agrees with it. It does not pin how each file name is spelled.

With Deutsch, the present call is never made, so a failure to clear the output or to name the path would go unnoticed here. In the loop, "kocham" with Deutsch has to return false, turn an output that starts as "stale" into an empty string, and give a reason that contains the German path under the empty folder. Polski goes through the same steps, and its existing call stays as it is.

The loop needs its own output and error strings, because the checks after unsetenv still refer to the result of the Polish call. The expectations must be non-fatal, so that unsetenv runs even when one language fails, and the language name should appear in any failure. Two comments also need new wording: the variable is now cleared after several calls, and German is no longer left out entirely.

@@ -1,6 +1,7 @@
 // Lyric lines divided into syllables with libhyphen's dictionaries. Every
 // expected line below was checked by hand against the language's syllables.
-// German is left out: libhyphen takes seconds to read its patterns.
+// No German line is divided: libhyphen takes seconds to read its patterns, so
+// German is checked only where no dictionary is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +80,19 @@
     std::filesystem::create_directories(empty);
     setenv("SONARO_HYPHEN_DIR", empty.c_str(), 1);
     EXPECT_FALSE(DivideLine("kocham", TSyllableLanguage::Polski, out, error));
-    // Cleared right after the call, so later tests use the default dictionary directory again.
+    // Every language fails in the same way, with the path of its own dictionary in the error.
+    // There are no patterns to read, so German takes no time here.
+    for (std::size_t i = 0; i < kSyllableLanguageCount; ++i) {
+        SCOPED_TRACE(SyllableLanguageNames[i]);
+        const TSyllableLanguage language = static_cast<TSyllableLanguage>(i);
+        const std::string dictionary = HyphenDictionaryPath(language);
+        EXPECT_EQ(dictionary.rfind(empty.string() + "/", 0), 0u) << dictionary;
+        std::string divided = "stale", reason;
+        EXPECT_FALSE(DivideLine("kocham", language, divided, reason));
+        EXPECT_EQ(divided, "");
+        EXPECT_NE(reason.find(dictionary), std::string::npos) << reason;
+    }
+    // Cleared right after these calls, so later tests use the default dictionary directory again.
     unsetenv("SONARO_HYPHEN_DIR");
     // A missing dictionary leaves out empty, unlike the too-long case, and the error names the
     // full path that was looked for.
